Some characters with no visible form still go into quoted report text as raw bytes, so two different parameter keys can look identical. Show these as `\u` escapes, as controls already are: soft hyphen, zero width space, word joiner, invisible operators, directional marks, line and paragraph separators, byte order mark, deprecated format characters, annotation marks, shorthand and musical format controls, and the language tag. Joiners and other characters that shape visible text must stay as they are. Escapes for characters above U+FFFF must also become two four-digit `\u` escapes, because today's longer form is misread or cut short.

`TavloPrintable` decides character by character whether to copy the input or spell it as an escape. The last test before the plain copy is `isInvisibleControl`, and whatever fails that test is appended byte for byte. So the list inside that predicate settles whether a reader of the report can see that a character is there at all.

The present predicate knows four groups: values below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. Its comment promises to catch characters that hide the text around them, but Unicode has more characters with no glyph than those. The zero width space U+200B, the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF all fail the four comparisons and are copied raw. The left-to-right and right-to-left marks, U+200E and U+200F, do too, although they belong to the same family as the overrides that are already escaped.

Take the key `userid` with U+200B between `user` and `id`. Today the character reaches the final branch, its three bytes E2 80 8B are copied, and the result typically looks exactly like the output for the plain key `userid`. The queue report prints parameter keys and values through this function, so someone comparing two entries sees the same key twice and has no clue why they differ. With the wider set, the same input gives `"user\u200Bid"`, while the plain key still gives `"userid"`.

The line separator U+2028 and the paragraph separator U+2029 have a related effect. A viewer that honours them may break the line in the middle of a quoted string, whereas `\n` and `\r` are already spelled out so that this does not happen. Escaping both separators treats them the way the function treats the ordinary line breaks.

Extending the chain of comparisons would work, but one return expression with a dozen further ranges would be hard to check against a Unicode chart. I prefer a constant table of inclusive ranges, each with a comment naming what it covers, and a predicate that asks whether any range contains the character. A linear search is enough for a table this short. The old name also stops fitting, since a soft hyphen is not a control, so I call the predicate `needsUnicodeEscape`, after what its one use in `TavloPrintable` does with the answer.

The harder question is what to leave out. The zero width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of normal spelling in Persian. Variation selectors choose between forms of a visible character, and the tag letters from U+E0020 onwards spell some regional flags. Escaping these would break up text that a person can read today, so they stay as they are, and the comment above the table says so. A blanket rule that escapes all format characters would be simpler to state but would damage exactly those strings.

Some of the new ranges lie above U+FFFF: the shorthand controls from U+1BCA0, the musical controls from U+1D173 and the language tag U+E0001. They would expose a second fault, in `TavloAppendUnicodeEscape`. It formats the value with `%04X`, which sets a minimum of four digits and no maximum. For U+1D173 it writes `\u1D173`, which a reader of C-style or JSON escapes takes as `\u1D17` followed by the digit 3. For U+10FFFF the eight-byte buffer has room for seven characters and the terminator, so the text ends up as `\u10FFF` and a digit is lost.

The form that keeps four digits per `\u` is the UTF-16 surrogate pair, which is also how JSON writes such characters. For U+1D173 the offset from 0x10000 is 0xD173; its high bits give 0xD834 and its low ten bits give 0xDD73, so the output becomes `\uD834\uDD73`. Values up to 0xFFFF still use the single-escape format, so the JSON writer's call with 0xFFFD gives `\uFFFD` as before. That writer also passes characters it picks itself. They are probably ordinary controls, but if one ever lies above U+FFFF, it now gets a pair that JSON accepts.

The buffer has to grow, because a pair takes twelve characters plus the terminator. I make it 24 bytes, which leaves room even if both fields were printed with eight digits. The only new header is `<algorithm>` for `std::any_of`. Neither function changes its signature, so callers compile as they do now.

Tests should pin U+200B, U+00AD and U+FEFF as `\u200B`, `\u00AD` and `\uFEFF`, and U+1D173 as its pair. They should check neighbours of the ranges too: U+00AE and U+2065 come out unchanged, and so does an emoji sequence joined by U+200D. Calling `TavloAppendUnicodeEscape` directly with U+FFFF, U+10000 and U+10FFFF should give `\uFFFF`, `\uD800\uDC00` and `\uDBFF\uDFFF`, which covers both sides of the switch and the top of the range. The C0, DEL, C1, override and isolate cases keep their present escapes, since the table holds the same bounds for them.

@@ -1,5 +1,6 @@
 #include "TavloToolText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,22 +13,57 @@
 constexpr double kFirstShownDate = -62135596800.0;
 constexpr double kEndOfShownDates = 253402300800.0;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would act on the terminal, reorder the text around them or leave no
+// trace of themselves. Not here: the joiners U+200C and U+200D, variation selectors and
+// tag letters, which shape the visible characters beside them.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 int64_t floorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Characters that would act on the terminal or hide the text around them: C0 and C1
-// controls, DEL, and the bidirectional overrides and isolates that reorder what is shown.
-bool isInvisibleControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// Whether a reader can only see that `c` is there when it is spelled as an escape.
+bool needsUnicodeEscape(char32_t c) {
+  return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
 
 void TavloAppendUnicodeEscape(std::string& out, char32_t c) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  char escape[24];
+  if (c > 0xFFFF) {
+    // Four digits cannot name it: written as its UTF-16 surrogate pair, as JSON does.
+    const char32_t offset = c - 0x10000;
+    std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", static_cast<unsigned>(0xD800 + (offset >> 10)),
+                  static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  }
   out += escape;
 }
 
@@ -52,7 +88,7 @@
       out += "\\r";
     } else if (*c == '\t') {
       out += "\\t";
-    } else if (isInvisibleControl(*c)) {
+    } else if (needsUnicodeEscape(*c)) {
       TavloAppendUnicodeEscape(out, *c);
     } else {
       out.append(text.substr(start, position - start));  // well-formed: copied byte for byte
